When loading a graph replaces its stored range with the whole band, a marker that was inside the stored range can end up outside the new one, where the user no longer sees it. Bring such markers back into view. Other marker values must stay as they are.

When the stored range does not fit the band, the `!fits` branch in `Load` calls `SetRange(band.startHz, band.endHz)` and sets `notice`. It does nothing about `markerValue_` and `markerRValue_`, which still hold positions chosen for the old range. The graph then shows the whole band, while a marker may sit at a frequency that the band does not contain.

I want to move a marker only if the stored range contained it and the band does not. The target is the band's centre, because both marker values already start at the centre frequency in a new graph. Clamping to the nearest band edge is the alternative, but it would put the marker on the border of the plot at a frequency nobody chose. The first half of the condition also matters because a marker value need not be a frequency for each plot kind: a power-versus-time graph probably keeps a time there. Such a value normally lies far outside the stored frequency range, so it stays untouched.

Take a band of 1000 to 2000 with a margin of 10, and a stored centre of 1200 with a span of 600. The range is 900 to 1500, so it does not fit and becomes 1000 to 2000. A marker at 950 stays at 950 today and is off the plot; with the change it becomes 1500. A marker at 1200 is inside both ranges and keeps its value.

The old start and stop have to be taken before `SetRange` runs, since `GetStartFreq` and `GetStopFreq` give the band's limits afterwards. Both markers follow the same rule independently, so two markers that are both lost meet at the centre, as in a new graph. A range that fits never enters this branch, so its markers keep their loaded values, even one inside the permitted overhang. A test should pin down the 950 and 1200 cases for both markers, a value outside the stored range, and a range that fits.

@@ -21,6 +21,20 @@
 std::int64_t GetDefaultSweepTime() { return 5000; }
 float GetDefaultTriggerValue() { return -40.0f; }
 std::int64_t GetDefaultTriggerDelay() { return 0; }
+
+namespace {
+
+// Where a marker belongs once the band has replaced the range oldStart to oldStop. One that the
+// old range contained and the band doesn't goes to the band's centre, where new graphs have their
+// markers. A value outside the old range stays, as it was not a visible frequency before either.
+std::int64_t FitMarkerToBand(std::int64_t value, std::int64_t oldStart, std::int64_t oldStop, const GraphBand& band)
+{
+    const bool wasInRange = value >= oldStart && value <= oldStop;
+    const bool isInBand = value >= band.startHz && value <= band.endHz;
+    return wasInRange && !isInBand ? band.centreHz() : value;
+}
+
+} // namespace
 
 // Without a catalogue or a current band, the band id stays empty and centre, span and RBW stay 0,
 // while the levels still get their defaults. Both marker values start at the centre frequency.
@@ -119,7 +133,11 @@
         const bool fits = GetStartFreq() >= band.startHz - margin && GetStopFreq() <= band.endHz + margin;
         if (!fits) {
             // A range that doesn't fit is replaced by the whole band, not clipped to it.
+            const std::int64_t oldStart = GetStartFreq();
+            const std::int64_t oldStop = GetStopFreq();
             SetRange(band.startHz, band.endHz);
+            markerValue_ = FitMarkerToBand(markerValue_, oldStart, oldStop, band);
+            markerRValue_ = FitMarkerToBand(markerRValue_, oldStart, oldStop, band);
             notice = true;
         }
     }
